The table of typed renames in the item name tests runs only through the item list's editor, so edits inside a Latin-1 name are not pinned down for the title pane, which takes the name key by key. Run the same renames through both fields, each starting from a fresh package that holds the Latin-1 name. Add a rename that types right after the Latin-1 byte and one that replaces that byte. After each save, also check that the item list's row shows the new name. A lost byte damages a user's file, so either field must be caught.

The loop over steps takes its field from StartRename, so every row of the table is typed into the editor that the item list opens, and Enter hands the finished text over. The title pane appears in that loop only as something to read: edit->text() is compared with the name after the list's editor has closed. Nothing in the table is typed into the title pane itself.

That matters because the two fields deliver an edit differently. The list's editor gives one text when Enter is pressed, so the stored bytes are matched once against the final text. The title pane's header says that what the user types goes straight into the current item, so a rename of several keys probably passes through one intermediate name per key. A fault in how one intermediate name is carried to the next could lose a Latin-1 byte there while the list's editor still passes.

The step that types over the first word shows the difference. From "Caf\xE9 tree 2", the list's editor sees only the end result, and the check wants "Th\xE9 tree 2". In the title pane the same keys give "af\xE9 tree 2", "f\xE9 tree 2", "\xE9 tree 2", "T\xE9 tree 2" and then "Th\xE9 tree 2". Under the present loop that second route never runs. With the table run for both fields, each intermediate name has to carry the byte E9 along for the final comparison to hold.

I prefer to run the one table twice rather than write a second table for the title pane. The expected bytes do not depend on the field, and a single list of expectations says exactly that. The first pass uses the title pane and the second the list's editor, and a SCOPED_TRACE names the field, so that a failure in step.how can be told apart between the two.

The table is a chain: each step starts from the name the previous one saved, and it ends on "Caf\xC3\xA9", which is plain UTF-8. A second pass on the same file would begin without any Latin-1 byte and its first expectation would be wrong. Each pass therefore needs a new package with the tree named kLatin1. SetUp already builds such a package under a fixed file name, so I make that part a fixture method which takes the file name, and SetUp calls it last. Because path is assigned there, the comparison with OriginalNamed reads the file of the pass that is running. I still have to check that original is read again in the same method, since OriginalNamed probably starts from it.

A fatal failure inside that method only returns from the method. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because typing into whatever item is left after a failed load would only produce misleading failures. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure there.

The step with no keys before its text relies on the list's editor opening with the whole name selected, so that the first character replaces it. A click in the title pane's QLineEdit does not promise that selection. The title pane's field is therefore clicked and then given selectAll(), which puts both fields in the same state. Steps that begin with Home or End drop the selection in either field, so they are unaffected.

Enter stays with the list's editor only, where it closes the field and commits the text. The title pane needs no closing key, and pressing Return there would test something that this table is not about. The check that the item is dirty and the check of its name can follow the last key directly.

Two edits are worth adding between the first word and the whole name. The present table leaves the Latin-1 byte either before or after the typed text, but it never types right after it or removes it alone. From "Th\xE9 tree 2", Home, three times Right and "s" must give "Th\xE9s tree 2"; if the byte were written back as its replacement character, the name would hold EF BF BD instead of E9. From there, Home, twice Right, Delete and "e" must give "Thes tree 2", with no trace of E9 left. The name contains one such byte, so there is no doubt about which one was removed.

Finally, a name typed in the title pane should also reach the list. The first test already reads the row's display text through the model, so I move that expression into a small fixture method and use it in both places. In the loop I compare it with app::NameText(step.name) after SaveItem, when the package itself should hold the name. That timing is deliberate: what the row shows while the edit is still unsaved is a separate question, and I do not want this table to settle it.

@@ -58,7 +58,13 @@
         title = window->findChild<app::ItemViewTitle*>();
         ASSERT_NE(title, nullptr);
         ShowWindow();
-        path = Path("names.package");
+        OpenLatin1Tree("names.package");
+    }
+    // A package of that file name, built with the Latin-1 tree and another and loaded, with
+    // the Latin-1 tree shown.
+    void OpenLatin1Tree(const std::string& file)
+    {
+        path = Path(file);
         ASSERT_TRUE(testsupport::PackageBuilder()
                         .IndexMinorVersion(2)
                         .Add(kBHAV, kGroup, kNamed, TreeNamed(kLatin1))
@@ -95,6 +101,19 @@
             QTest::qWait(20);
         return NameEditor();
     }
+    // The title pane's field, clicked and with the whole name selected, as the list's editor opens.
+    QLineEdit* StartTitleEdit()
+    {
+        QLineEdit* edit = title->NameEdit();
+        QTest::mouseClick(edit, Qt::LeftButton);
+        edit->selectAll();
+        return edit;
+    }
+    // The name as the current item's row in the list shows it.
+    QString ListedName() const
+    {
+        return list->Model().data(list->Model().index(window->CurrentItem().GetRow(), 0), Qt::DisplayRole).toString();
+    }
     void Enter(QWidget* field)
     {
         QTest::keyClick(field, Qt::Key_Return);
@@ -127,8 +146,7 @@
 // the name back as its UTF-8 reading: every Latin-1 byte became EF BF BD.
 TEST_F(ItemNameBytesTest, ARenameLeftWithoutTypingKeepsTheNamesBytes)
 {
-    EXPECT_EQ(list->Model().data(list->Model().index(window->CurrentItem().GetRow(), 0), Qt::DisplayRole).toString(),
-              QStringLiteral(u"Caf\uFFFD tree"));
+    EXPECT_EQ(ListedName(), QStringLiteral(u"Caf\uFFFD tree"));
     QLineEdit* field = StartRename();
     ASSERT_NE(field, nullptr);
     Enter(field);
@@ -199,22 +217,32 @@
         {"typed at the end", {Qt::Key_End}, QStringLiteral(" 2"), kLatin1 + " 2"},
         {"the first word typed over", {Qt::Key_Home, Qt::Key_Delete, Qt::Key_Delete, Qt::Key_Delete},
          QStringLiteral("Th"), "Th\xE9 tree 2"},
+        {"typed right after the Latin-1 byte", {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right},
+         QStringLiteral("s"), "Th\xE9s tree 2"},
+        {"the Latin-1 byte itself replaced", {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Delete},
+         QStringLiteral("e"), "Thes tree 2"},
         {"the whole name typed over", {}, QStringLiteral(u"Caf\u00E9"), "Caf\xC3\xA9"},
     };
-    for (const Step& step : steps) {
-        QLineEdit* field = StartRename();
-        ASSERT_NE(field, nullptr) << step.how;
-        for (const Qt::Key key : step.keys)
-            QTest::keyClick(field, key);
-        // Key by key, each with its text, as a keyboard with an é key sends them.
-        for (const QChar character : step.typed)
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character), Qt::NoModifier);
-        Enter(field);
-        EXPECT_TRUE(window->CurrentItem().IsDirty()) << step.how;
-        EXPECT_EQ(window->CurrentItem().GetName(), step.name) << step.how;
-        EXPECT_EQ(edit->text(), app::NameText(step.name)) << step.how;
-        SaveItem();
-        EXPECT_EQ(testsupport::ReadWholeFile(path), OriginalNamed(step.name)) << step.how;
+    for (const bool inTheList : {false, true}) {
+        SCOPED_TRACE(inTheList ? "the list's editor" : "the title pane");
+        ASSERT_NO_FATAL_FAILURE(OpenLatin1Tree(inTheList ? "typed-list.package" : "typed-title.package"));
+        for (const Step& step : steps) {
+            QLineEdit* field = inTheList ? StartRename() : StartTitleEdit();
+            ASSERT_NE(field, nullptr) << step.how;
+            for (const Qt::Key key : step.keys)
+                QTest::keyClick(field, key);
+            // Key by key, each with its text, as a keyboard with an é key sends them.
+            for (const QChar character : step.typed)
+                QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character), Qt::NoModifier);
+            if (inTheList)
+                Enter(field); // the title pane takes each key as it comes
+            EXPECT_TRUE(window->CurrentItem().IsDirty()) << step.how;
+            EXPECT_EQ(window->CurrentItem().GetName(), step.name) << step.how;
+            EXPECT_EQ(edit->text(), app::NameText(step.name)) << step.how;
+            SaveItem();
+            EXPECT_EQ(testsupport::ReadWholeFile(path), OriginalNamed(step.name)) << step.how;
+            EXPECT_EQ(ListedName(), app::NameText(step.name)) << step.how;
+        }
     }
 }
 
